The lock hook tests should pin down the order in which hooks run. The registry promises the order of first registration, with a second registration of a name replacing the first, but this file's description covers only when hooks run. Cover three things: the order of several hooks, a hook replaced under its name, and one taken out while others stay. Otherwise a reordering could slip in unnoticed.

The comment at the top of the file describes timing: forgetting the key makes the hooks due, and they run after the holder lets go. It also says that hooks are registered by name, but not what that means for their order. The declaration of `run_vault_lock_hooks` promises the order of first registration, and the one of `add_vault_lock_hook` says that a second registration of a name replaces the first. Together these mean that a replaced hook keeps its place. This matters in practice, because start-up may register the same names more than once in one process under tests.

The neighbouring failing-hook test only has a counter, `ran`, for its second hook. A counter can say that a hook ran, but not where it stood among the others. So I want a test that records labels in a `std::vector<std::string>` and compares the whole sequence. I could extend the failing-hook test instead, but its subject is a hook that throws, and mixing order into it would make a failure harder to read. Calling `run_vault_lock_hooks` directly would also work. I prefer to go through `vault_lock_body`, because then the order is checked on a real lock.

Take three hooks registered as `test-first`, `test-second` and `test-third`. The first lock must give "first", "second", "third". After `test-first` is registered again with a different label, the next lock must give "first again", "second", "third". A registry that erased the old entry and appended the new one would give "second", "third", "first again", and the comparison catches that. One that kept both hooks would give four labels, and the comparison catches that as well. I replace the first hook and not the last, because replacing the last would give the same sequence in both designs.

Taking a hook out uses `nullptr`, as the existing tests do. I remove the middle one, so the expected sequence becomes "first again", "third", which shows that the hooks on both sides stay where they are. I do not check where a name lands when it is registered again after being taken out, since the declarations leave that open. Each round installs a key, clears the recorded labels and only then locks, so the comparison sees just what the lock itself causes.

The hooks refer to a local vector, so the test has to remove the two that remain before it returns. I use `EXPECT_EQ` throughout, because a failed comparison then still reaches that cleanup. The names differ from `test-failing`, `test-after` and `test-probe`, so the tests do not touch each other's hooks. The comment at the top also gains the ordering rule, since the file now checks it. Nothing outside this file has to change, because the test relies only on behaviour that is already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks when the vault's lock hooks run and what they find. Forgetting the key while the session
  * is held only makes the hooks due; they run after the holder lets go, whether it returned or
- * threw. Hooks are registered by name and not on a VaultState, so each test has to take its own
- * out again.
+ * threw. They run in the order in which their names were first registered, and registering a name
+ * again replaces its hook in place. Hooks are registered by name and not on a VaultState, so each
+ * test has to take its own out again.
  */
 #include "vault/session/lock_hooks.h"
 
@@ -74,6 +75,33 @@
     add_vault_lock_hook("test-probe", nullptr);
 }
 
+// The order is that of the first registration: a hook replaced under its name
+// keeps its place, and one taken out leaves the others where they were.
+TEST(VaultLockHooks, AReplacedHookKeepsItsPlaceInTheOrder) {
+    VaultState state;
+    std::vector<std::string> seen;
+    const auto note = [&seen](const char* label) {
+        return [&seen, label] { seen.push_back(label); };
+    };
+    const auto seen_by_a_lock = [&] {
+        install_data_key(*state.lock(), test_key());
+        seen.clear();
+        vault_lock_body(state);
+        return seen;
+    };
+    add_vault_lock_hook("test-first", note("first"));
+    add_vault_lock_hook("test-second", note("second"));
+    add_vault_lock_hook("test-third", note("third"));
+    EXPECT_EQ(seen_by_a_lock(), (std::vector<std::string>{"first", "second", "third"}));
+    // Replacing the first one tells keeping the place from moving to the end.
+    add_vault_lock_hook("test-first", note("first again"));
+    EXPECT_EQ(seen_by_a_lock(), (std::vector<std::string>{"first again", "second", "third"}));
+    add_vault_lock_hook("test-second", nullptr);
+    EXPECT_EQ(seen_by_a_lock(), (std::vector<std::string>{"first again", "third"}));
+    add_vault_lock_hook("test-first", nullptr);
+    add_vault_lock_hook("test-third", nullptr);
+}
+
 TEST(VaultLockHooks, AFailingHookKeepsTheOthersAndTheLock) {
     VaultState state;
     int ran = 0;
